The mbox source tests walk every mailbox on one thread only. The source can also take the following messages apart on a second thread, and it promises that the records and reports are then the same. Nothing here holds it to that promise for mbox files. Please cover that mode for framing, attachments, cut-off files, messages around the reading window and bad messages. Also cover mixed mailboxes, where some messages have an attachment or cause a report, and files that another program appends to or replaces during the walk. Existing checks must stay as strict as they are.

`OpenMbox` does nothing but call `Open` with `kSourceFileOther`, so each source it returns has the read-ahead in its default state. `SetReadAhead` in `clsNetscape` is off unless a caller sets it. The walks in these tests therefore take one message after another on the calling thread, and the second path through the source is not exercised by them at all.

That second path makes a firm promise. The class says that a message with an attachment, or one that reports anything, is taken apart on the walk's own thread, and that what the walk writes and reports is the same either way. For an mbox file this is not trivial. The second walk has to find the same "From " lines through a reader of its own, and the handover between the threads has to keep file order when some messages are left to the walk.

The cheapest strong check is to run the cases that already exist a second time with the read-ahead on. Their expected subjects, bodies and report counts were written for the single-thread walk, and the promise says that those same expectations apply. I prefer this to a separate set of read-ahead cases, because a framing case that somebody adds later is then walked both ways without further thought.

`OpenMbox` gets a second parameter, `readAhead`, which defaults to false, and passes it to `SetReadAhead` before returning the source. Callers that give only the bytes keep the walk they have now. The flag is set after `Connect` but before `GetFirstMsg`. The second walk starts from where the first one stands in the open file, so this is probably early enough, and the promised results do not depend on it.

Three loops currently run over `crlf` and build their trace text from it. A nested loop for the read-ahead would push already deep bodies one level further in. A small table of variants, each with a trace suffix, the line-end choice and the read-ahead choice, replaces the `crlf` loop at the same depth. Two runs become four: LF and CR LF, each with and without the second thread.

The framing case "one message at the start of the file" shows the effect. Today it opens `Msg("One", "first body")` as LF and as CR LF and expects one message with that body each time. With the table it is opened four times, and the expectation is one message with the same body in all four. The comparison of `ErrorLog()` with `logBefore` also stays, so a report that only the second thread causes would fail the case.

The window test deserves the same treatment, because the second walk reads through its own window. With an offset of 3 and LF line ends, the second "From " line starts at byte `kMailboxWindowBytes - 3`, which is 1048573. That file is walked once today and twice afterwards. The eight offsets give 16 walks now and 32 then. The messages of two and a half windows are walked in both modes too, since a body of that size cannot be cut out of a single window.

The cut-off file is interesting because two of its three cuts cause a `GetHeader` report. With the read-ahead on, such a message has to go back to the walk's own thread and be reported there once. The test already measures the difference from `before`, so it can be run twice without touching the expected counts. Cutting five bytes from the end still has to give "second b" and no report, while a cut in the header has to give an empty body and exactly one.

`BadMessageIsReportedAndTheWalkGoesOn` counts reports absolutely, and both walks share one error log. For the message without a sender, the log holds one `GetSender` report for message number 2 after the first walk and has to hold two after the second. I make the expected number follow the walk instead of clearing the log. This pins that the second mode adds exactly one report, and that it carries the same message number.

Repeating old cases does not cover a longer mix, so I want one mailbox of eight rounds with four messages each: a plain one, one with an attachment, a longer one with a quoted line, and one without a sender. This makes the walk alternate between messages the second thread may finish and messages it must leave alone. I compare the values of all 32 records in order between the two walks: names, addresses, dates, subject, header, body and attachment paths. I also check that each message without a sender is reported once per walk under its own number.

The fake decoder keeps its inputs, which lets me check that a message left to the walk is not decoded twice. I compare the number of inputs between the two walks and require at least one per attached message in the first, so the comparison cannot pass on two zeros. I do not compare accessors such as `MessageText` or `ReadPosition`, because the class says that with the read-ahead they are only kept for messages the walk takes apart itself.

A second thread also raises the question of which file it reads. `MailboxReader` fixes the length at `Open` and keeps the file open, and `OpenSame` is meant to read that same open file up to that same length. So I want a test that takes the first message and then either appends a message to the mailbox or renames a new file over it. In both cases, and in both modes, the walk has to give One, Two and Three with an empty error log. The middle message is two windows long, so there is still plenty to read after the change. Appending needs `std::ofstream`, and so the `<fstream>` header.

The test that truncates the mailbox during the walk stays on one thread. It expects the walk to stop at the second message, but a second thread may already have read that message before the file is cut. The outcome would then depend on timing, and the test would fail now and then for no good reason. I say so in the comment of the new test next to it, so that nobody adds the mode there by analogy.

No existing check is dropped or loosened. The expected bodies, subjects and attachment names stay as they are, and only the absolute report counts change form, because one test now walks its file twice. The cost is a longer run, mostly from the mailboxes of a megabyte and more, which seems a fair price for holding the second mode to the same expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
     return ReplaceAll(text, "\n", "\r\n");
 }
 
+// How a file is walked: its line ends, and whether the messages after the current one are taken
+// apart on a second thread. A test expects the same of every row.
+struct WalkVariant {
+    const char* name;  // follows the case's name in a trace
+    bool crlf;
+    bool readAhead;
+};
+constexpr WalkVariant kWalkVariants[] = {
+    {", LF", false, false},
+    {", CR LF", true, false},
+    {", LF, read ahead", false, true},
+    {", CR LF, read ahead", true, true},
+};
+
 class MboxFile : public testsupport::MailboxFile {
   protected:
-    std::unique_ptr<clsNetscape> OpenMbox(const std::string& bytes) {
-        return Open(bytes, kSourceFileOther);
+    std::unique_ptr<clsNetscape> OpenMbox(const std::string& bytes, bool readAhead = false) {
+        auto source = Open(bytes, kSourceFileOther);
+        source->SetReadAhead(readAhead);
+        return source;
     }
 };
 
@@ -97,10 +114,10 @@
         {"only line ends", "\n\n\n", {}},
     };
     for (const FramingCase& c : cases) {
-        for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF"));
+        for (const WalkVariant& v : kWalkVariants) {
+            SCOPED_TRACE(std::string(c.name) + v.name);
             const std::string logBefore = ErrorLog();
-            auto source = OpenMbox(crlf ? CrLf(c.file) : c.file);
+            auto source = OpenMbox(v.crlf ? CrLf(c.file) : c.file, v.readAhead);
             EXPECT_TRUE(source->IsConnected());
             EXPECT_EQ(source->ID(), "mbox mail file");
             EXPECT_EQ(source->TotalMessages(), static_cast<std::int32_t>(c.messages.size()));
@@ -192,13 +209,12 @@
         "Q29kZTogNzc3\n--xyz--\n";
     for (const bool last : {true, false}) {
         for (const char* tail : {"", "\n", "\n\n"}) {
-            for (const bool crlf : {false, true}) {
+            for (const WalkVariant& v : kWalkVariants) {
                 SCOPED_TRACE(std::string(last ? "last" : "only") + ", tail " +
-                             std::to_string(std::string(tail).size()) +
-                             (crlf ? ", CR LF" : ", LF"));
+                             std::to_string(std::string(tail).size()) + v.name);
                 const std::string file =
                     (last ? Msg("Plain", "no attachment") : "") + attached + tail;
-                auto source = OpenMbox(crlf ? CrLf(file) : file);
+                auto source = OpenMbox(v.crlf ? CrLf(file) : file, v.readAhead);
                 const auto messages = Walk(*source);
                 ASSERT_EQ(messages.size(), last ? 2u : 1u);
                 const txMessage& m = *messages.back();
@@ -232,15 +248,17 @@
         {"in the \"From \" line", whole.rfind("From ann") + 8, "", true},
     };
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = Reports("clsNetscape - GetHeader");
-        auto source = OpenMbox(whole.substr(0, c.keep));
-        EXPECT_EQ(source->TotalMessages(), 2);
-        const auto messages = Walk(*source);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0]->Body(), "a");
-        EXPECT_EQ(messages[1]->Body(), c.lastBody);
-        EXPECT_EQ(Reports("clsNetscape - GetHeader") - before, c.headerReported ? 1u : 0u);
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readAhead ? ", read ahead" : ""));
+            const std::size_t before = Reports("clsNetscape - GetHeader");
+            auto source = OpenMbox(whole.substr(0, c.keep), readAhead);
+            EXPECT_EQ(source->TotalMessages(), 2);
+            const auto messages = Walk(*source);
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0]->Body(), "a");
+            EXPECT_EQ(messages[1]->Body(), c.lastBody);
+            EXPECT_EQ(Reports("clsNetscape - GetHeader") - before, c.headerReported ? 1u : 0u);
+        }
     }
 }
 
@@ -272,12 +290,43 @@
     EXPECT_EQ(Reports(std::string(kMailboxShrank)), 1u);
 }
 
+// A mailbox that another program appends to, or replaces by a new file of the same name, is
+// read as it was at Connect, with the read-ahead too. (The cut above is walked without it: how
+// much the second thread has read before the cut is a matter of timing.)
+TEST_F(MboxFile, FileChangedDuringTheWalkIsReadAsItWasAtConnect) {
+    const std::string path = dir.File("mailbox");
+    const std::string whole =
+        Msg("One", "a") + Msg("Two", LongBody(2 * kMailboxWindowBytes)) + Msg("Three", "c");
+    for (const bool replaced : {false, true}) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "appended to") +
+                         (readAhead ? ", read ahead" : ""));
+            auto source = OpenMbox(whole, readAhead);
+            source->GetFirstMsg();
+            if (replaced) {
+                WriteFileBytes(dir.File("compacted"), Msg("New", "n"));
+                std::filesystem::rename(dir.File("compacted"), path);
+            } else {
+                std::ofstream(path, std::ios::binary | std::ios::app) << Msg("Late", "l");
+            }
+            std::vector<std::string> subjects;
+            while (source->Message() && subjects.size() < 10) {
+                subjects.push_back(source->Message()->Subject());
+                source->GetNextMsg();
+            }
+            EXPECT_EQ(subjects, (std::vector<std::string>{"One", "Two", "Three"}));
+            EXPECT_EQ(ErrorLog(), "");
+        }
+    }
+}
+
 // "From " lines and their blank lines that straddle the end of the reading window, and
 // messages larger than the window, are found as anywhere else.
 TEST_F(MboxFile, MessagesAcrossTheReadingWindowAreCutWhole) {
     for (const std::size_t offset : {0, 1, 2, 3, 4, 5, 6, 9}) {
-        for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(std::to_string(offset) + (crlf ? ", CR LF" : ", LF"));
+        for (const WalkVariant& v : kWalkVariants) {
+            const bool crlf = v.crlf;
+            SCOPED_TRACE(std::to_string(offset) + v.name);
             // The second "From " line starts `offset` bytes before the window's end.
             std::string first = Msg("One", "");
             const std::size_t fill = kMailboxWindowBytes - offset - first.size() -
@@ -286,7 +335,7 @@
             const std::string file =
                 (crlf ? CrLf(first) : first) + (crlf ? CrLf(Msg("Two", "b")) : Msg("Two", "b"));
             ASSERT_EQ(file.find("From ann", 10), kMailboxWindowBytes - offset);
-            auto source = OpenMbox(file);
+            auto source = OpenMbox(file, v.readAhead);
             const auto messages = Walk(*source);
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[0]->Body(), std::string(fill, 'y'));
@@ -294,29 +343,93 @@
         }
     }
     const std::string big = LongBody(kMailboxWindowBytes * 5 / 2);
-    auto source = OpenMbox(Msg("Big", big) + Msg("Two", "b") + Msg("Three", big));
-    const auto messages = Walk(*source);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0]->Body(), CrLf(big));
-    EXPECT_EQ(messages[2]->Body(), CrLf(big));
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "big, read ahead" : "big");
+        auto source =
+            OpenMbox(Msg("Big", big) + Msg("Two", "b") + Msg("Three", big), readAhead);
+        const auto messages = Walk(*source);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0]->Body(), CrLf(big));
+        EXPECT_EQ(messages[2]->Body(), CrLf(big));
+    }
 }
 
 // Limits and one bad message behave as in the other mailbox formats: reported with the
 // message's number, and the walk goes on.
 TEST_F(MboxFile, BadMessageIsReportedAndTheWalkGoesOn) {
-    auto source =
-        OpenMbox(Msg("One", "a") +
-                 "From x Fri Jan  8 12:34:56 1999\nTo: b@example.com\nSubject: No sender\n\nb\n\n" +
-                 "From x Fri Jan  8 12:34:56 1999\nFrom: c@example.com\nSubject: " +
-                 std::string(kMaxFieldValueBytes + 10, 's') + "\n\nc\n\n" + Msg("Four", "d"));
-    const auto messages = Walk(*source);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[1]->SenderAddress(), "");
-    EXPECT_EQ(messages[1]->Body(), "b");
-    EXPECT_EQ(messages[2]->Subject().size(), kMaxFieldValueBytes);
-    EXPECT_EQ(messages[3]->Subject(), "Four");
-    EXPECT_EQ(Reports("clsNetscape - GetSender\nIn message number: 2"), 1u);
-    EXPECT_EQ(Reports(std::string(kFieldTooLong)), 1u);
+    const std::string file =
+        Msg("One", "a") +
+        "From x Fri Jan  8 12:34:56 1999\nTo: b@example.com\nSubject: No sender\n\nb\n\n" +
+        "From x Fri Jan  8 12:34:56 1999\nFrom: c@example.com\nSubject: " +
+        std::string(kMaxFieldValueBytes + 10, 's') + "\n\nc\n\n" + Msg("Four", "d");
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "one thread");
+        auto source = OpenMbox(file, readAhead);
+        const auto messages = Walk(*source);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[1]->SenderAddress(), "");
+        EXPECT_EQ(messages[1]->Body(), "b");
+        EXPECT_EQ(messages[2]->Subject().size(), kMaxFieldValueBytes);
+        EXPECT_EQ(messages[3]->Subject(), "Four");
+        // Both walks write to one log, and each adds one report of either kind.
+        const std::size_t walks = readAhead ? 2 : 1;
+        EXPECT_EQ(Reports("clsNetscape - GetSender\nIn message number: 2"), walks);
+        EXPECT_EQ(Reports(std::string(kFieldTooLong)), walks);
+    }
+}
+
+// What a record holds, for comparing two walks over one file.
+std::vector<std::string> RecordValues(const txMessage& m) {
+    std::vector<std::string> values{
+        m.SenderName(),    m.SenderAddress(),    m.ReplyToName(), m.ReplyToAddress(),
+        m.ReceipentName(), m.ReceipentAddress(), m.SentDate(),    m.SentTime(),
+        m.ReceiveDate(),   m.ReceiveTime(),      m.Subject(),     m.Header(),
+        m.Body()};
+    if (const auto files = m.Attachments()) {
+        for (const std::string& path : *files) values.push_back(path);
+    }
+    return values;
+}
+
+// Messages with an attachment and messages that report something are left to the walk's own
+// thread: among plain ones they still come in file order, are decoded and reported once, and
+// are reported under their own number.
+TEST_F(MboxFile, ReadAheadHandsOverTheSameRecordsInTheSameOrder) {
+    const std::string attached =
+        "From form@example.org Sat Mar  7 08:00:00 2026\n" + kFields +
+        "Subject: Attached\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"xyz\"\n\n--xyz\nContent-Type: text/plain\n\n"
+        "See the file.\n--xyz\nContent-Type: application/octet-stream; name=\"code.txt\"\n"
+        "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; "
+        "filename=\"code.txt\"\n\nAAAA\n--xyz--\n\n";
+    const std::string noSender =
+        "From x Fri Jan  8 12:34:56 1999\nTo: b@example.com\n"
+        "Date: Fri, 08 Jan 99 12:34:56 -0500\nSubject: No sender\n\nb\n\n";
+    constexpr std::size_t kRounds = 8;
+    std::string file;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        file += Msg("Plain", "round " + std::to_string(round)) + attached +
+                Msg("Quoted", ">From a\n" + LongBody(5000)) + noSender;
+    }
+    std::vector<std::vector<std::string>> records[2];
+    std::size_t decoded[2] = {};
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "one thread");
+        const std::size_t decodedBefore = decoder.inputs.size();
+        auto source = OpenMbox(file, readAhead);
+        for (const auto& m : Walk(*source)) records[readAhead].push_back(RecordValues(*m));
+        decoded[readAhead] = decoder.inputs.size() - decodedBefore;
+        for (std::size_t n = 4; n <= 4 * kRounds; n += 4) {
+            EXPECT_EQ(
+                Reports("clsNetscape - GetSender\nIn message number: " + std::to_string(n)),
+                readAhead ? 2u : 1u)
+                << n;
+        }
+    }
+    EXPECT_EQ(records[0].size(), 4 * kRounds);
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_GE(decoded[0], kRounds);
+    EXPECT_EQ(decoded[1], decoded[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
